The theme awareness checks in the options tests spell out the same long paint-option expressions and the same tree state lookup again and again, which hides the on/off sequence being tested. Make that sequence easy to read, with the same steps and checks in the same order.

The theme section of the test works through two situations, visual styles off and visual styles on. In each one it sets the paint options to `kDefaultPaintOptions` without `toThemeAware` and then to the full `kDefaultPaintOptions`. That makes four long `SetPaintOptions` calls, and three expectations each repeat `tree->TreeStates().Contains(tsUseThemes)`. The only thing that varies between the calls is whether `toThemeAware` is in the set, yet a reader has to compare whole expressions to find that out.

I name the two ideas once, in the anonymous namespace. `SetThemeAware` takes the tree and a bool and sets the default paint options with or without `toThemeAware`. `UsesThemes` answers whether `tsUseThemes` is among the tree's states. Local lambdas would also work, but the test body would then have to carry the definitions next to the steps. I also considered one helper that sets the option and returns the state. I prefer two, because the styles-off case makes two option changes before its single check, and an expectation that also changes the tree is harder to follow.

The order of the calls has to stay. The option setters skip a set equal to the current one, so setting the defaults alone might not make the tree react at all. Taking `toThemeAware` out first guarantees that putting it back is a real change. For the same reason I keep the off step in the styles-off case, even though nothing is checked between the two calls there.

With styles on, the present lines pass `kDefaultPaintOptions - TVTPaintOptions{toThemeAware}` and expect `tsUseThemes` to be unset. `SetThemeAware(*tree, false)` passes that same set, and `UsesThemes(*tree)` must be false. `SetThemeAware(*tree, true)` passes `kDefaultPaintOptions`, and the state must be set again. With styles off, the false and true calls run in a row and `UsesThemes(*tree)` must still be false. The three expectations therefore pin down what they do today, and the comments about `toThemeAware` and `tsUseThemes` remain correct.

@@ -9,6 +9,14 @@
 
 namespace rv::test {
 namespace {
+
+// Sets the default paint options, with or without toThemeAware.
+void SetThemeAware(IdTree& tree, bool aware) {
+    tree.TreeOptions().SetPaintOptions(
+        aware ? kDefaultPaintOptions : kDefaultPaintOptions - TVTPaintOptions{toThemeAware});
+}
+
+bool UsesThemes(const IdTree& tree) { return tree.TreeStates().Contains(tsUseThemes); }
 
 TEST(TreeOptions, NewTreeStartsWithTheDefaults) {
     App();
@@ -95,16 +103,16 @@
     // Theme awareness draws themed while visual styles are on, the classic look without them.
     SetVisualStylesEnabled(false);
     // With visual styles off, turning toThemeAware off and back on still leaves tsUseThemes unset.
-    tree->TreeOptions().SetPaintOptions(kDefaultPaintOptions - TVTPaintOptions{toThemeAware});
-    tree->TreeOptions().SetPaintOptions(kDefaultPaintOptions);
-    EXPECT_FALSE(tree->TreeStates().Contains(tsUseThemes));
+    SetThemeAware(*tree, false);
+    SetThemeAware(*tree, true);
+    EXPECT_FALSE(UsesThemes(*tree));
     SetVisualStylesEnabled(true);
     // With styles on, tsUseThemes follows the option: unset without toThemeAware, set again with
     // it.
-    tree->TreeOptions().SetPaintOptions(kDefaultPaintOptions - TVTPaintOptions{toThemeAware});
-    EXPECT_FALSE(tree->TreeStates().Contains(tsUseThemes));
-    tree->TreeOptions().SetPaintOptions(kDefaultPaintOptions);
-    EXPECT_TRUE(tree->TreeStates().Contains(tsUseThemes));
+    SetThemeAware(*tree, false);
+    EXPECT_FALSE(UsesThemes(*tree));
+    SetThemeAware(*tree, true);
+    EXPECT_TRUE(UsesThemes(*tree));
 
     // The private field is set directly so the test can see which setter call resets it. isAll
     // keeps it, and isNone resets it to null.
